The connection tests cover only part of what `Transaction` and `RunInTransaction` promise: a failed statement rolls everything back, and a deadlock victim is rerun. Nothing checks lock wait timeouts, giving up after the allowed attempts, errors that must not be retried, `Isolation::ReadCommitted`, a guard left without commit, or direct `begin`, `commit` and `rollback`. A regression there could write a row twice or hide another workstation's commit without any test failing. Please cover these cases against the live server, along with which error codes count as retryable or as a lost connection. Keep every existing check at least as strict.

The header comment of this file describes two transaction guarantees: a failing statement inside a `Transaction` undoes the whole transaction, and `RunInTransaction` reruns a deadlock victim so that both sides land once. The connection header promises more than that. It offers a retry on lock wait timeout, an attempt limit, propagation of other errors, a choice of isolation level, and a guard that rolls back unless committed. These are the promises that protect stored data, so they deserve tests of their own.

The deadlock test looks as if it covers retrying in general, but it covers the easier half. When InnoDB picks a deadlock victim, the server itself rolls back the victim's whole transaction. A rerun therefore starts clean even if the client forgets to roll back. A lock wait timeout behaves differently: by default InnoDB undoes only the statement that timed out, and earlier statements stay pending in the open transaction. That is where a missing client rollback would do harm.

A concrete input shows the difference. The body inserts 'Второй' and then appends '+A' to row 1, while another connection holds row 1 after appending '+B'. The first run times out, the holder commits, and the second run succeeds. With a proper rollback between the runs, the table reads "Основной+B+A|Второй". If the first insert survived, it would read "Основной+B+A|Второй|Второй". The deadlock test cannot detect that, because its body only updates rows and the server has already undone the victim's work.

I can build this case without a second thread. The body commits the holder's transaction at the start of its second run, so the first run is certain to find the row locked and the second is certain to find it free. Setting `innodb_lock_wait_timeout` to 1 for the session keeps the wait to about one second, and the setting ends with the connection. A thread with sleeps, as in the deadlock test, would add timing risk here and prove nothing extra.

The attempt limit needs the opposite arrangement, in which the lock is never released while the body runs. With `attempts` set to 2, the body should run twice, and the caller should then receive a `DbError` with native code 1205 that still reports itself as retryable. I read `attempts` as the total number of runs, which is what the name says. Once the holder commits, the table must read "Основной+B", with no trace of either run's insert.

Errors outside the retryable group must end the work after a single run. I want two variants. One is a NULL written to the NOT NULL column, which gives a `DbError`. The other is a `std::logic_error` thrown by the body itself. The second matters because a body can contain application checks as well as SQL, and their exceptions must also leave nothing behind. The run counter goes from 1 to 2 across the two calls, which shows that neither call repeated its body. This variant needs the `<stdexcept>` header.

For isolation, the connection header explains that `ReadCommitted` makes each statement read what is committed when it runs, while REPEATABLE READ keeps the snapshot of the first read. The test reads once, lets the second connection insert 'Второй', and reads again in the same transaction. Under `ReadCommitted`, the second read must give "Основной|Второй". I also want to exercise the `RunInTransaction` overload that takes an isolation level, because a dropped argument there would compile and go unnoticed.

A contrast case makes that check meaningful. If the server were configured with READ COMMITTED as its default, the `ReadCommitted` test would pass even if the argument were ignored. Relying on the server's default in the contrast would be fragile for the same reason. I therefore set the session to REPEATABLE READ explicitly and open a default `Transaction`: the second read must still give "Основной", and only after the commit does the new row appear. I also set REPEATABLE READ at the start of the `ReadCommitted` test, so that the constructor argument has something to override.

The guard and the direct calls need small cases. A `Transaction` that goes out of scope without an exception must still roll back, whereas the present rollback test always leaves the guard through a throw. Direct `begin`, `rollback` and `commit` must keep `inTransaction` in step with reality, and a second connection can confirm that the committed row is really visible outside. In the failed-statement test I also want `inTransaction` checked while the guard is open. Otherwise the final `EXPECT_FALSE` would hold even for a flag that is never set.

The test with two connections already keeps both transactions open while each inserts a row, but it looks at the rows only after both commits. Before the commits, `db()` should read "Основной|A" and the other connection "Основной|B". This adds the missing statement about uncommitted work at the cost of two reads, and the id checks stay as they are.

Nearly all of these tests end by asking which names a given connection sees, so I want one helper on the fixture class that takes a `Database&` and returns the names in id order, joined with '|'. The deadlock test currently runs that same loop inline and compares `QStringList` values such as "Основной+A+B" and "Второй+A+B". With the helper it compares "Основной+A+B|Второй+A+B" instead, or the same with B first. That is equally strict, because none of the names used contains the separator. A joined `QString` also prints directly through `qPrintable`.

The retry decision rests on `isRetryable`, and callers that react to a broken link probably rest on `isConnectionLost`. Both can be checked without a server by constructing `DbError` with a native code. Codes 1213 and 1205 must be retryable and not lost. Codes 2006, 2013, 2002 and 2003 must be lost and not retryable. Codes 1048 and 1146 must be neither. The live test for the missing table should make the same two assertions on the error that the driver actually delivers, since its code 1146 is already checked there.

Some things I leave unasserted on purpose. I do not check the session's isolation level after a `ReadCommitted` transaction ends, because the connection header makes no promise about it. I also do not assert that `isConnectionLost` is true for codes beyond the four it lists. Expectations like these would pin behaviour that is not documented.

The header comment has to follow, because its description of transaction coverage would be too narrow and its remark that the `ConnectionSettings` cases need no fixture would become incomplete. The lock wait tests add roughly three seconds of waiting in total: one timeout in the rerun case and two in the case that gives up. I accept that, because one second is the smallest timeout that MySQL allows. No production code has to change, since each expectation follows from what the connection header documents.

@@ -2,21 +2,35 @@
  * Runs the database connection layer against a live server through the DbTest fixture. The tests
  * check that bound parameters carry text unchanged, that each session is pinned to utf8mb4 and a
  * strict sql_mode, and that decimals read back exactly through AmountValue. They also check that a
- * failing statement inside a Transaction undoes the whole transaction, and that RunInTransaction
- * reruns a deadlock victim so both concurrent transactions land once. The last tests cover DbError
- * contents, statement counting, SplitServer parsing and ConnectDatabase failure; the
- * ConnectionSettings cases need no fixture.
+ * failing statement inside a Transaction, or a guard left without commit, undoes the whole
+ * transaction. RunInTransaction is checked to rerun deadlock victims and lock wait timeouts from a
+ * clean state, to stop after the allowed attempts and to pass other errors on after one run; the
+ * isolation tests check which commits of another connection a transaction sees. The last tests
+ * cover DbError contents, statement counting, SplitServer parsing and ConnectDatabase failure; the
+ * ConnectionErrors and ConnectionSettings cases need no fixture.
  */
 #include "support/db_fixture.h"
 
 #include <QSqlQuery>
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
-class ConnectionTest : public DbTest {};
+class ConnectionTest : public DbTest {
+protected:
+    // The names in skladname in id order, joined with '|', as this connection reads them now.
+    static QString namesSeenBy(Database& conn)
+    {
+        QSqlQuery q = conn.exec(QStringLiteral("SELECT naim FROM skladname ORDER BY id"));
+        QStringList names;
+        while (q.next())
+            names << q.value(0).toString();
+        return names.join(u'|');
+    }
+};
 
 TEST_F(ConnectionTest, TextRoundTripsThroughBoundParameters)
 {
@@ -80,6 +94,7 @@
         // The Transaction object is left by the exception without commit, and the checks after the
         // catch show that this rolls back all three statements.
         Transaction t(db());
+        EXPECT_TRUE(db().inTransaction());
         db().exec(QStringLiteral("INSERT INTO skladname (naim) VALUES ('Второй')"));
         db().exec(QStringLiteral("UPDATE users SET name='Изменён' WHERE id=1"));
         db().exec(QStringLiteral("INSERT INTO skladname (naim) VALUES (NULL)")); // NOT NULL column
@@ -89,6 +104,8 @@
         EXPECT_FALSE(e.text().isEmpty());
         // DbError keeps the failing statement's text as well as the server's message.
         EXPECT_TRUE(e.statement().contains(QStringLiteral("VALUES (NULL)")));
+        // The same statement would fail again, so it must not be offered for a retry.
+        EXPECT_FALSE(e.isRetryable());
     }
     // Only the row the fixture already had remains; the first insert was undone.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM skladname")).toInt(), 1);
@@ -97,6 +114,36 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+TEST_F(ConnectionTest, GuardLeftWithoutCommitRollsBack)
+{
+    {
+        // Nothing throws here: leaving the scope is enough to roll back.
+        Transaction t(db());
+        db().exec(QStringLiteral("INSERT INTO skladname (naim) VALUES ('Второй')"));
+        EXPECT_EQ(namesSeenBy(db()), QStringLiteral("Основной|Второй"));
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(namesSeenBy(db()), QStringLiteral("Основной"));
+}
+
+TEST_F(ConnectionTest, DirectBeginCommitAndRollbackTrackTheTransaction)
+{
+    EXPECT_FALSE(db().inTransaction());
+    db().begin();
+    EXPECT_TRUE(db().inTransaction());
+    db().exec(QStringLiteral("INSERT INTO skladname (naim) VALUES ('Черновик')"));
+    db().rollback();
+    EXPECT_FALSE(db().inTransaction());
+
+    db().begin();
+    db().exec(QStringLiteral("INSERT INTO skladname (naim) VALUES ('Второй')"));
+    db().commit();
+    EXPECT_FALSE(db().inTransaction());
+    // Read from outside, so the row counts only if it was really committed.
+    auto other = openSecondConnection();
+    EXPECT_EQ(namesSeenBy(*other), QStringLiteral("Основной|Второй"));
+}
+
 TEST_F(ConnectionTest, TwoConnectionsGetTheirOwnNewIds)
 {
     // A second connection with its own session; both transactions stay open while each inserts.
@@ -105,6 +152,9 @@
     Transaction b(*other);
     const qint64 idA = db().insert(QStringLiteral("INSERT INTO skladname (naim) VALUES (?)"), {QStringLiteral("A")});
     const qint64 idB = other->insert(QStringLiteral("INSERT INTO skladname (naim) VALUES (?)"), {QStringLiteral("B")});
+    // Until the commits each connection sees its own new row and not the other's.
+    EXPECT_EQ(namesSeenBy(db()), QStringLiteral("Основной|A"));
+    EXPECT_EQ(namesSeenBy(*other), QStringLiteral("Основной|B"));
     a.commit();
     b.commit();
     // Each insert id comes from its own connection, so the interleaved inserts get different ids
@@ -172,14 +222,106 @@
     other.join();
     EXPECT_EQ(otherError, "");
     EXPECT_EQ(attempts.load(), 3); // one of the two was chosen as the victim and ran again
-    QSqlQuery q = db().exec(QStringLiteral("SELECT naim FROM skladname ORDER BY id"));
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
+    const QString names = namesSeenBy(db());
     // Each transaction applied exactly once, in one order or the other.
-    EXPECT_TRUE(names == (QStringList{QStringLiteral("Основной+A+B"), QStringLiteral("Второй+A+B")})
-                || names == (QStringList{QStringLiteral("Основной+B+A"), QStringLiteral("Второй+B+A")}))
-        << qPrintable(names.join(u'|'));
+    EXPECT_TRUE(names == QStringLiteral("Основной+A+B|Второй+A+B")
+                || names == QStringLiteral("Основной+B+A|Второй+B+A"))
+        << qPrintable(names);
+}
+
+TEST_F(ConnectionTest, LockWaitTimeoutRerunsFromACleanState)
+{
+    db().exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout=1"));
+    auto other = openSecondConnection();
+    Transaction holder(*other);
+    other->exec(QStringLiteral("UPDATE skladname SET naim=CONCAT(naim,'+B') WHERE id=1"));
+    int runs = 0;
+    RunInTransaction(db(), [&] {
+        // The first run finds row 1 locked and times out; the second one frees it first.
+        if (++runs == 2)
+            holder.commit();
+        db().exec(QStringLiteral("INSERT INTO skladname (naim) VALUES ('Второй')"));
+        db().exec(QStringLiteral("UPDATE skladname SET naim=CONCAT(naim,'+A') WHERE id=1"));
+    });
+    EXPECT_EQ(runs, 2);
+    // A timeout undoes only its own statement on the server, so a single 'Второй' shows that the
+    // first run's insert was rolled back before the rerun.
+    EXPECT_EQ(namesSeenBy(db()), QStringLiteral("Основной+B+A|Второй"));
+}
+
+TEST_F(ConnectionTest, RetriesStopAfterTheAllowedAttempts)
+{
+    db().exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout=1"));
+    auto other = openSecondConnection();
+    Transaction holder(*other);
+    other->exec(QStringLiteral("UPDATE skladname SET naim=CONCAT(naim,'+B') WHERE id=1"));
+    int runs = 0;
+    try {
+        RunInTransaction(db(), [&] {
+            ++runs;
+            db().exec(QStringLiteral("INSERT INTO skladname (naim) VALUES ('Второй')"));
+            db().exec(QStringLiteral("UPDATE skladname SET naim=CONCAT(naim,'+A') WHERE id=1"));
+        }, 2);
+        ADD_FAILURE() << "row 1 stays locked, no run can succeed";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.nativeCode(), 1205);
+        EXPECT_TRUE(e.isRetryable());
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(db().inTransaction());
+    holder.commit();
+    EXPECT_EQ(namesSeenBy(db()), QStringLiteral("Основной+B"));
+}
+
+TEST_F(ConnectionTest, OtherErrorsPropagateAfterOneRun)
+{
+    int runs = 0;
+    EXPECT_THROW(RunInTransaction(db(), [&] {
+        ++runs;
+        db().exec(QStringLiteral("INSERT INTO skladname (naim) VALUES ('Второй')"));
+        db().exec(QStringLiteral("INSERT INTO skladname (naim) VALUES (NULL)"));
+    }), DbError);
+    EXPECT_EQ(runs, 1);
+    // An exception of the body's own, not from the server, ends the transaction the same way.
+    EXPECT_THROW(RunInTransaction(db(), [&] {
+        ++runs;
+        db().exec(QStringLiteral("INSERT INTO skladname (naim) VALUES ('Второй')"));
+        throw std::logic_error("stop");
+    }), std::logic_error);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(namesSeenBy(db()), QStringLiteral("Основной"));
+}
+
+TEST_F(ConnectionTest, ReadCommittedSeesCommitsMadeMeanwhile)
+{
+    // The session level is the stricter one, so only the argument can give the result below.
+    db().exec(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+    auto other = openSecondConnection();
+    Transaction t(db(), Isolation::ReadCommitted);
+    EXPECT_EQ(namesSeenBy(db()), QStringLiteral("Основной"));
+    other->exec(QStringLiteral("INSERT INTO skladname (naim) VALUES ('Второй')"));
+    EXPECT_EQ(namesSeenBy(db()), QStringLiteral("Основной|Второй"));
+    t.commit();
+    // RunInTransaction hands the same choice on to its transaction.
+    RunInTransaction(db(), Isolation::ReadCommitted, [&] {
+        EXPECT_EQ(namesSeenBy(db()), QStringLiteral("Основной|Второй"));
+        other->exec(QStringLiteral("INSERT INTO skladname (naim) VALUES ('Третий')"));
+        EXPECT_EQ(namesSeenBy(db()), QStringLiteral("Основной|Второй|Третий"));
+    });
+}
+
+TEST_F(ConnectionTest, RepeatableReadKeepsTheFirstSnapshot)
+{
+    // Set explicitly, so the test does not depend on the server's configured default.
+    db().exec(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+    auto other = openSecondConnection();
+    Transaction t(db());
+    EXPECT_EQ(namesSeenBy(db()), QStringLiteral("Основной"));
+    other->exec(QStringLiteral("INSERT INTO skladname (naim) VALUES ('Второй')"));
+    EXPECT_EQ(namesSeenBy(db()), QStringLiteral("Основной"));
+    t.commit();
+    EXPECT_EQ(namesSeenBy(db()), QStringLiteral("Основной|Второй"));
 }
 
 TEST_F(ConnectionTest, ErrorsCarryServerTextAndCountStatements)
@@ -194,9 +336,27 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("no_such_table"))) << qPrintable(e.text());
         // The server's numeric error code is passed through unchanged.
         EXPECT_EQ(e.nativeCode(), 1146);
+        EXPECT_FALSE(e.isRetryable());
+        EXPECT_FALSE(e.isConnectionLost());
     }
     db().keepAlive();
     EXPECT_EQ(db().statementCount(), before + 3);
+}
+
+TEST(ConnectionErrors, NativeCodeDecidesRetryAndLostConnection)
+{
+    struct Case { int code; bool retryable; bool lost; };
+    // Deadlock and lock wait timeout, then the lost connection codes, then two plain errors.
+    const Case cases[] = {
+        {1213, true, false}, {1205, true, false},
+        {2006, false, true}, {2013, false, true}, {2002, false, true}, {2003, false, true},
+        {1048, false, false}, {1146, false, false},
+    };
+    for (const Case& c : cases) {
+        const DbError e(QStringLiteral("text"), QStringLiteral("SELECT 1"), c.code);
+        EXPECT_EQ(e.isRetryable(), c.retryable) << c.code;
+        EXPECT_EQ(e.isConnectionLost(), c.lost) << c.code;
+    }
 }
 
 TEST(ConnectionSettings, ServerTextSplitsIntoHostAndPort)
